The folder browser gives a folder on a network file system an expand button without reading it, because a slow or absent server can stall the window. That protection is lost with symbolic links. A local link to a network folder is opened to look for subfolders, and a local folder that merely contains such a link has the link's target checked on the server.

Links on local file systems that lead to a network file system should get the same treatment: the button appears and the target stays untouched. It is acceptable that a folder holding only a link to a network file then shows a button too. Folder listings and HasSubfolder keep their results.

ShowsExpandButton is meant to answer without touching a network server. Today it returns IsOnNetworkFileSystem(folder, mounts) || HasSubfolder(folder). The first half compares the text of the path with the mount points, and by its contract the longest mount point that contains the path decides. It knows nothing about symbolic links, so a path that looks local counts as local even when one of its components is a link into a network share.

Take a mount table with "/" as ext4 and "/mnt/nas" as nfs, and a link "/home/user/Music" that points to "/mnt/nas/Music". For "/home/user/Music", the longest containing mount point is "/", whose type is ext4, so the network test gives false. HasSubfolder then calls opendir on "/home/user/Music/", the kernel follows the link, and the request goes to the server. If that server is absent, the window probably hangs until the request gives up.

There is a second way to the same stall. ForEachSubfolder passes each entry to IsFolderEntry, which ends in a stat call, and stat follows links. So for "/home/user", a directory that really is local, one link to the share among its entries is enough to send a request to the server. The walk stops at the first subfolder, so whether this happens depends on the order in which readdir returns the entries.

The obvious tool would be realpath, followed by the existing test on its result. That does not help, because realpath has to look up every component of the target, including those on the share, and that is exactly the access I want to avoid. The links have to be followed one step at a time, with the mount table consulted before each step.

FollowLocalLinks does this. It keeps a stack of pending components and the path resolved so far. For each component it forms the next path and asks IsOnNetworkFileSystem about it. Only when the answer is no does it call readlink through LinkTarget. A relative target continues from the folder that holds the link, while an absolute one starts again from the root. In both cases the target's components go on top of the ones still waiting.

A component on a network file system must not end the walk with an immediate yes. On a machine whose "/" is nfs, "/media" lies on the network, but a local volume mounted at "/media/usb" does not. Returning early at "/media" would give every folder on that volume a button, whereas today the volume's own type decides. So a network component is appended unread, the walk goes on, and only the final path is judged. Links stored on a share therefore stay unfollowed, and the path keeps counting as being on that share.

With the first example, the walk takes "home" and "user" as plain components and then reads the target of "Music". The target is absolute, so the resolved path starts afresh and grows to "/mnt", then "/mnt/nas", then "/mnt/nas/Music". The last two are contained in the nfs mount, so neither is passed to readlink. LeadsToNetwork returns true, and ShowsExpandButton returns before any opendir.

For the entries of a local folder I add MayBeFolderEntry, which tests LeadsToNetwork before it falls back to IsFolderEntry. It applies the test to entries of type DT_LNK and also to DT_UNKNOWN, since an entry without a usable type may be a link, or even a network mount point. If "/home/user" holds one regular file and one link to "/mnt/nas/Music", the present code calls stat on the link's target. With the new check the link is accepted from its stored text and the mount table alone, and the answer is true.

The price is that the target's kind stays unknown. A folder "/home/user/lists" whose only entry is a link to "/mnt/nas/song.ogg" gives false today, because stat reports a regular file. It will give true, and expanding it will then show no subfolders. A network folder without subfolders already behaves like that, and the header describes the placeholder child as standing under a folder that may have subfolders, so I accept this. The same applies to a dangling link into a share, which can no longer be told apart from a good one.

I do not want this looser answer in ListSubfolders. It supplies the names the tree displays, and a link to a file must not turn up there as a folder. It also runs when the names are actually wanted, so contacting the server is justified. HasSubfolder has no mount table and promises a real subfolder, so it stays exact as well. For that reason ForEachSubfolder takes the entry test as a parameter: ListSubfolders and HasSubfolder pass IsFolderEntry, and only ShowsExpandButton passes the looser one. HasEntry holds the early stop that HasSubfolder and ShowsExpandButton both need.

Links can form a loop, so the walk needs a limit. I use 40, the number at which Linux itself gives up. Beyond it FollowLocalLinks returns the path unchanged, the network test gives the same answer as for the original text, and opendir or stat then fails on the loop as it does now. A ".." removes the last resolved component, which is correct after a link because the resolved path already names the target's real location. At the root there is nothing to remove, so the empty case is guarded. A relative path is returned as it is.

I keep the plain IsOnNetworkFileSystem test in front of the link walk. It is cheap, it needs no system call, and it guarantees that every path that gets a button from the mount table today still gets one. One small side effect is that the walk drops empty and "." components, so a spelling like "/mnt//nas" is now recognised as the share too, although its text does not match the mount point.

The extra cost is one readlink per local component of the folder, and again for each link or untyped entry met before the walk stops. Those calls stay on local file systems unless a local volume is mounted below a share, where the lookup has to pass through the share anyway. Ordinary files and folders in the listing cost nothing more. Signatures stay the same, so dir_form.cpp, which already passes its mount table to ShowsExpandButton, needs no change.

A test can do without a server, because the mount table is an argument. It can create a temporary folder, declare a subfolder of it to be nfs in a hand-made table, and place links beside it. It should pin down that a link to an empty folder on the pretended share gets a button, that a folder containing only such a link gets one, and that with an empty table the first gives false while the second still gives true. It should also cover a relative target containing "..", a link loop that ends with false, and a local mount below a network one that is still judged by its own type.

@@ -1,9 +1,11 @@
 /*
  * Turns the mount table and folder listings into what the folder browser shows. ParseMountTable
  * reduces /proc/self/mounts to path and type pairs; DriveRoots filters these to volume folders,
- * and IsOnNetworkFileSystem finds the longest mount point that contains a path. ListSubfolders and
- * HasSubfolder share one folder walk that can stop early, so HasSubfolder reads only as far as the
- * first subfolder. TreeNodePath joins node texts with a "/" after each ancestor, and
+ * and IsOnNetworkFileSystem finds the longest mount point that contains a path. ListSubfolders,
+ * HasSubfolder and ShowsExpandButton share one folder walk that can stop early, so the last two read
+ * only as far as the first hit. ShowsExpandButton also follows links step by step and looks up each
+ * step in the mount table, so a local link that leads to a network file system is recognised without
+ * reading its target. TreeNodePath joins node texts with a "/" after each ancestor, and
  * TreePathComponents splits a path back into texts that each end in "/". Nothing is cached: every
  * call reads the file system again.
  */
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/file_io.h"
@@ -29,6 +34,9 @@
 constexpr std::array<std::string_view, 7> kNetworkTypes = {"nfs",  "nfs4",  "cifs",      "smb3",
                                                            "smbfs", "sshfs", "fuse.sshfs"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+
+// The links followed in one path before it is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 // Mount points in /proc/self/mounts write blank, tab, line feed and backslash
 // as a backslash and three octal digits.
@@ -72,6 +80,65 @@
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
+// The text stored in the link at `path`; nothing when `path` is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Puts the components of `path` on the stack `pending`, the first one on top. Empty components and
+// "." lead nowhere and are left out: "/a//./b" pushes "b" and then "a".
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") pending.emplace_back(name);
+    end = slash == std::string_view::npos ? 0 : slash;
+  }
+}
+
+// The place an absolute `path` leads to when the links on local file systems are followed. realpath
+// would look up the target on its server; here each step is checked against the mount table first,
+// and a component on a network file system is taken as it stands. A relative path and a path with
+// too many links come back unchanged.
+std::string FollowLocalLinks(const std::string& path, const std::vector<MountPoint>& mounts) {
+  if (!StartsWith(path, "/")) return path;
+  std::vector<std::string> pending;
+  PushComponents(path, pending);
+  std::string resolved;  // has no final "/", so the root is the empty text
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    // The walk goes on below a network component, since a local volume may be mounted there.
+    std::optional<std::string> target;
+    if (!IsOnNetworkFileSystem(next, mounts)) target = LinkTarget(next);
+    if (!target) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target goes on from the folder that holds the link.
+    if (StartsWith(*target, "/")) resolved.clear();
+    PushComponents(*target, pending);
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
+// `path` ends up on a network file system once its local links are followed.
+bool LeadsToNetwork(const std::string& path, const std::vector<MountPoint>& mounts) {
+  return IsOnNetworkFileSystem(FollowLocalLinks(path, mounts), mounts);
+}
+
 bool IsBelowVolumeFolder(std::string_view path, std::string_view user) {
   const std::string userMedia = "/run/media/" + std::string(user) + "/";
   // The length checks leave out the bare folders: "/media/" has 7 characters and is no volume,
@@ -90,19 +157,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Calls `found(name)` for each subfolder of `folder` until it returns false.
-template <typename Found>
-void ForEachSubfolder(const std::string& folder, Found found) {
+// Like IsFolderEntry, but an entry that leads to a network file system counts as a folder without
+// a stat, which could stall on the server. It may turn out to be a file.
+bool MayBeFolderEntry(const std::string& path, const dirent& item, const std::vector<MountPoint>& mounts) {
+  const bool mayBeLink = item.d_type == DT_LNK || item.d_type == DT_UNKNOWN;
+  if (mayBeLink && LeadsToNetwork(path, mounts)) return true;
+  return IsFolderEntry(path, item);
+}
+
+// Calls `found(name)` for each entry of `folder` that `isFolder(path, item)` accepts, until `found`
+// returns false.
+template <typename IsFolder, typename Found>
+void ForEachSubfolder(const std::string& folder, IsFolder isFolder, Found found) {
   const std::string prefix = WithFolderSeparator(folder);
   DIR* listing = opendir(prefix.c_str());
   if (!listing) return;
   while (const dirent* item = readdir(listing)) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    // A false return from `found` ends the walk; HasSubfolder uses this to stop at the first hit.
-    if (IsFolderEntry(prefix + item->d_name, *item) && !found(std::string(name))) break;
+    // A false return from `found` ends the walk; HasEntry uses this to stop at the first hit.
+    if (isFolder(prefix + item->d_name, *item) && !found(std::string(name))) break;
   }
   closedir(listing);
+}
+
+// `folder` has an entry that `isFolder` accepts.
+template <typename IsFolder>
+bool HasEntry(const std::string& folder, IsFolder isFolder) {
+  bool found = false;
+  ForEachSubfolder(folder, isFolder, [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -178,7 +265,7 @@
 
 std::vector<std::string> ListSubfolders(const std::string& folder, const NameOrder& order) {
   std::vector<std::string> names;
-  ForEachSubfolder(folder, [&names](std::string name) {
+  ForEachSubfolder(folder, IsFolderEntry, [&names](std::string name) {
     names.push_back(std::move(name));
     return true;
   });
@@ -188,16 +275,16 @@
 }
 
 bool HasSubfolder(const std::string& folder) {
-  bool found = false;
-  ForEachSubfolder(folder, [&found](const std::string&) {
-    found = true;
-    return false;
+  return HasEntry(folder, IsFolderEntry);
+}
+
+bool ShowsExpandButton(const std::string& folder, const std::vector<MountPoint>& mounts) {
+  // The path as written is tested first, which needs no system call; then the place its links lead to.
+  if (IsOnNetworkFileSystem(folder, mounts) || LeadsToNetwork(folder, mounts)) return true;
+  // The folder itself is local and can be read, but links in it may still lead to a server.
+  return HasEntry(folder, [&mounts](const std::string& path, const dirent& item) {
+    return MayBeFolderEntry(path, item, mounts);
   });
-  return found;
-}
-
-bool ShowsExpandButton(const std::string& folder, const std::vector<MountPoint>& mounts) {
-  return IsOnNetworkFileSystem(folder, mounts) || HasSubfolder(folder);
 }
 
 std::string WithFolderSeparator(std::string text) {
